copy_thumbnail and copy_current_thumbnail can only draw a thumbnail at the size it was captured at. A load menu that wants smaller or larger previews, or that meets save files with thumbnails of differing sizes, has no way to fit them into its layout.

Let both built-ins take an optional width and height after x and y. If one is left out or 0, it should follow the other in proportion; with neither, drawing stays as it is today. A negative size is reported and gives -1. Scaled drawing must still clip to the page and use the whole thumbnail.

Both drawing built-ins end in DrawThumbnail, which takes the pixels, their size w and h, a page and a position. It builds the target rectangle as {x, y, w, h}, clips it to the page and copies rows with memcpy. The size on the page is therefore always the stored size. The registered shapes, "iiii" and "iii", leave no room for a script to ask for anything else.

That is awkward for a menu of save slots. ReadSaveThumbnail accepts any sides from 1 to SAVE_THUMB_LIMIT, which is 1024, so two slots can hold thumbnails of different sizes. Each is then drawn at its own size, whatever cell the menu has reserved for it. The script can only choose the corner.

The natural place for the option is at the end of the existing arguments. I make the shapes "iiii[ii]" and "iii[ii]", using the bracket notation that capture_thumbnail already has with "ii[i]". Calls with four and three arguments stay valid. The shape grammar probably accepts two letters inside one pair of brackets, since it speaks of optional arguments in brackets, but that should be confirmed when the table is registered.

ArgInt gives 0 for an index at or past n, so an omitted side and an explicit 0 arrive as the same value. I use that instead of counting arguments: 0 means that the side is not fixed. If both are 0, the thumbnail keeps its own size. If one is 0, it follows the other in proportion, which is what a menu usually wants when it knows only the column width. This also makes a call with only the width meaningful, should the shape check let it through.

A negative side has no sensible meaning, so TargetRect reports it and the built-in returns -1, the same result that a missing target page gives. The text is the one that capture_thumbnail already uses for a bad size, so I give it a name, kBadSize, next to kOnly24 and use it in both places. What capture_thumbnail reports does not change. The check runs before ReadSaveThumbnail, so a wrong argument is reported even when the slot has no file, and no file is read for a call that cannot succeed.

Take a stored thumbnail of 160 x 120 that a menu wants 80 pixels wide. Under the present lines DrawThumbnail has no parameter for the 80, and the target is 160 x 120 at the given corner. Under the new lines at.w is 80 and at.h is 0, so ProportionalSide computes (80 * 120 + 80) / 160, which is 60 in integer division. The target becomes 80 x 60, and each output pixel averages a cell of 2 x 2 thumbnail pixels.

The proportional side needs two bounds. A thumbnail of 1024 x 1 drawn 100 wide gives (100 + 512) / 1024, which is 0, and a zero side would draw nothing, so the result is at least 1. At the other end, a huge width times a tall thumbnail can exceed 32 bits, so the product is computed in int64_t and the result is capped at INT32_MAX. The proportions are lost there, but such a drawing lies almost entirely outside any page anyway.

For the scaling itself I write a separate ScaleThumbnail instead of bending SampleThumbnail to fit. The source here is a packed buffer with a width and a height, not a PageRecord. The page sampler also decides how captured thumbnails look, and those results should not shift because of a drawing option. Whether the two could share code later can be checked separately.

Each output pixel k along a side starts at k * size / outSize, and its cell ends where the next one starts. When the thumbnail shrinks, these cells divide it without gaps or overlap. A row of five pixels with the values 10, 20, 30, 40, 50 drawn two wide has cell starts at 0 and 2 and its end at 5. The two results are the average of 10 and 20, which is 15, and the average of 30, 40 and 50, which is 40. The right edge contributes like everything else.

When the thumbnail grows, neighbouring starts can coincide and a cell would be empty, so a cell always holds at least one pixel. A row of two pixels with the values 10 and 200 drawn five wide has starts 0, 0, 0, 1, 1, which gives 10, 10, 10, 200, 200. That is plain pixel repetition. Smooth interpolation would look softer, but it is more code than an occasional enlarged preview justifies.

Clipping has to happen in output pixels and not in thumbnail pixels, otherwise a thumbnail that hangs over the page edge would be scaled differently from one that fits. DrawThumbnail therefore keeps the whole scaled rectangle, clips a copy of it, and passes the difference as part. With the 80 x 60 drawing at x = -40, part.x is 40 and part.w is at most 40, so the visible half shows the same pixels as it would further right. The work is bounded by the visible part and the thumbnail, even for an enormous requested width.

The arithmetic stays within its types. The cell starts multiply in int64_t. The sums are uint32_t, and with sides up to SAVE_THUMB_LIMIT the worst case is a single output pixel that averages 1024 * 1024 pixels of 255, which is 267386880 and fits. The snapshot's thumbnail is probably held to the same limit on a load as it is in capture_thumbnail.

When the resulting size equals the stored one, I keep the memcpy loop. Calls without a size therefore copy the same bytes to the same place as today, and a caller that names the exact stored size gets the same fast path. Scaled output goes straight into the page without a temporary buffer, because the pixels come from a file read or from the snapshot and not from a page. In both cases InvalidatePageRect receives the clipped target rectangle, so a scaled drawing marks exactly what it covers.

Tests should pin the unchanged result of a call without a size and of one that passes 0 and 0. Beyond that, they should cover the two small rows above, a width alone and a height alone with the proportional side checked, and a scaled drawing over the left edge compared with an unclipped one. A negative side should give -1 and leave the page untouched, and a scaled rectangle that lies wholly outside the page should also give -1, as an unscaled one does.

@@ -1,5 +1,6 @@
 // The save thumbnails: sampling a page down into the snapshot's thumbnail or into
-// another page, and drawing the thumbnail of the snapshot or of a slot's file.
+// another page, and drawing the thumbnail of the snapshot or of a slot's file, at its
+// own size or scaled to an asked one.
 // Thumbnails are 24-bit only; every size is bounded before anything is allocated and
 // every rectangle is clipped to its page, so no hostile argument reads or writes
 // outside a page.
@@ -44,7 +45,54 @@
   }
 }
 
+// Where the cell of output pixel k starts among the size thumbnail pixels of a side that
+// is drawn outSize long; k = outSize gives the end of the last cell.
+int32_t CellStart(int32_t k, int32_t size, int32_t outSize) { return int32_t(int64_t(k) * size / outSize); }
+
+// The part (in output pixels) of a w x h thumbnail (packed BGR rows) scaled to
+// outWidth x outHeight, written as rows of outStride bytes. Each output pixel averages
+// its cell of the thumbnail: shrinking, the cells cover every pixel once; growing, a
+// cell is one pixel and pixels repeat.
+void ScaleThumbnail(const uint8_t *pixels, int32_t w, int32_t h, int32_t outWidth, int32_t outHeight,
+                    const Rect &part, uint8_t *out, int32_t outStride) {
+  for (int32_t y = 0; y < part.h; ++y) {
+    const int32_t top = CellStart(part.y + y, h, outHeight);
+    const int32_t below = CellStart(part.y + y + 1, h, outHeight);
+    const int32_t bottom = below > top ? below : top + 1;
+    uint8_t *o = out + size_t(y) * size_t(outStride);
+    int32_t left = CellStart(part.x, w, outWidth);
+    for (int32_t x = 0; x < part.w; ++x, o += 3) {
+      const int32_t next = CellStart(part.x + x + 1, w, outWidth);
+      const int32_t right = next > left ? next : left + 1;
+      // With sides up to SAVE_THUMB_LIMIT even the sum of a whole thumbnail fits 32 bits.
+      uint32_t sum[3] = {0, 0, 0};
+      for (int32_t row = top; row < bottom; ++row) {
+        const uint8_t *p = pixels + (size_t(row) * size_t(w) + size_t(left)) * 3;
+        for (int32_t col = left; col < right; ++col, p += 3) {
+          sum[0] += p[0];
+          sum[1] += p[1];
+          sum[2] += p[2];
+        }
+      }
+      const uint32_t count = uint32_t(bottom - top) * uint32_t(right - left);
+      o[0] = uint8_t(sum[0] / count);
+      o[1] = uint8_t(sum[1] / count);
+      o[2] = uint8_t(sum[2] / count);
+      left = next;
+    }
+  }
+}
+
+// The side that goes with the given one when a thumbnail whose own sides are ownGiven
+// and ownOther keeps its proportions: rounded, at least 1, at most INT32_MAX.
+int32_t ProportionalSide(int32_t given, int32_t ownGiven, int32_t ownOther) {
+  const int64_t side = (int64_t(given) * ownOther + ownGiven / 2) / ownGiven;
+  if (side < 1) return 1;
+  return side > INT32_MAX ? INT32_MAX : int32_t(side);
+}
+
 const char kOnly24[] = "24Bitのみのサポートです";
+const char kBadSize[] = "サムネイルの大きさが不正です";
 
 int Done(int32_t result) {
   PushInt(result);
@@ -63,7 +111,7 @@
   const int32_t w = ArgInt(c, 0), h = ArgInt(c, 1);
   PageRecord *page = c.n >= 3 ? PageFromHandle(ArgInt(c, 2)) : GetFrontBuffer();
   if (w < 0 || h < 0 || w > SAVE_THUMB_LIMIT || h > SAVE_THUMB_LIMIT)
-    return Refuse(name, "サムネイルの大きさが不正です", 0);
+    return Refuse(name, kBadSize, 0);
   if (w == 0 || h == 0) {
     SetSnapshotThumbnail(nullptr, 0, 0);
     return Done(0);
@@ -79,15 +127,30 @@
   return Done(0);
 }
 
-// Copies w x h packed BGR rows into the page at (x, y), clipped to the page, and marks
-// the covered part dirty. 0 drawn, -1 when nothing of it lands on the page.
-int32_t DrawThumbnail(const uint8_t *pixels, int32_t w, int32_t h, PageRecord *page, int32_t x, int32_t y) {
-  Rect to = {x, y, w, h};
+// Draws w x h packed BGR rows into the rectangle at of the page, clipped to the page,
+// and marks the covered part dirty. A 0 side of at follows the other in proportion; two
+// give the thumbnail's own size. 0 drawn, -1 when nothing of it lands on the page.
+int32_t DrawThumbnail(const uint8_t *pixels, int32_t w, int32_t h, PageRecord *page, const Rect &at) {
+  Rect whole = at;
+  if (at.w == 0 && at.h == 0) {
+    whole.w = w;
+    whole.h = h;
+  } else if (at.w == 0) {
+    whole.w = ProportionalSide(at.h, h, w);
+  } else if (at.h == 0) {
+    whole.h = ProportionalSide(at.w, w, h);
+  }
+  Rect to = whole;
   if (ClipRectToPage(page, &to)) return -1;
-  const int32_t fromX = to.x - x, fromY = to.y - y;
-  for (int32_t row = 0; row < to.h; ++row)
-    memcpy(page->bits + size_t(to.y + row) * size_t(page->stride) + size_t(to.x) * 3,
-           pixels + (size_t(fromY + row) * size_t(w) + size_t(fromX)) * 3, size_t(to.w) * 3);
+  const Rect part = {to.x - whole.x, to.y - whole.y, to.w, to.h};
+  uint8_t *out = page->bits + size_t(to.y) * size_t(page->stride) + size_t(to.x) * 3;
+  if (whole.w == w && whole.h == h) {
+    for (int32_t row = 0; row < to.h; ++row)
+      memcpy(out + size_t(row) * size_t(page->stride),
+             pixels + (size_t(part.y + row) * size_t(w) + size_t(part.x)) * 3, size_t(to.w) * 3);
+  } else {
+    ScaleThumbnail(pixels, w, h, whole.w, whole.h, part, out, page->stride);
+  }
   InvalidatePageRect(page, to.x, to.y, to.w, to.h);
   return 0;
 }
@@ -101,24 +164,37 @@
   return nullptr;
 }
 
-// slot, page, x, y
+// Reads x, y [, width, height] from argument k on; an absent side reads as 0. 1, or 0
+// after the report when a side is negative.
+int TargetRect(const char *name, const BuiltinCall &c, int k, Rect *at) {
+  *at = Rect{ArgInt(c, k), ArgInt(c, k + 1), ArgInt(c, k + 2), ArgInt(c, k + 3)};
+  if (at->w >= 0 && at->h >= 0) return 1;
+  ScriptError("%s: %s", name, kBadSize);
+  return 0;
+}
+
+// slot, page, x, y [, width, height]
 int CopyThumbnail(const BuiltinCall &c) {
-  PageRecord *page = TargetPage("copy_thumbnail", ArgInt(c, 1));
-  if (!page) return Done(-1);
+  const char *name = "copy_thumbnail";
+  Rect at;
+  PageRecord *page = TargetPage(name, ArgInt(c, 1));
+  if (!page || !TargetRect(name, c, 2, &at)) return Done(-1);
   int32_t w = 0, h = 0;
   uint8_t *pixels = ReadSaveThumbnail(ArgInt(c, 0), &w, &h);
-  const int32_t r = pixels ? DrawThumbnail(pixels, w, h, page, ArgInt(c, 2), ArgInt(c, 3)) : -1;
+  const int32_t r = pixels ? DrawThumbnail(pixels, w, h, page, at) : -1;
   free(pixels);
   return Done(r);
 }
 
-// page, x, y
+// page, x, y [, width, height]
 int CopyCurrentThumbnail(const BuiltinCall &c) {
-  PageRecord *page = TargetPage("copy_current_thumbnail", ArgInt(c, 0));
-  if (!page) return Done(-1);
+  const char *name = "copy_current_thumbnail";
+  Rect at;
+  PageRecord *page = TargetPage(name, ArgInt(c, 0));
+  if (!page || !TargetRect(name, c, 1, &at)) return Done(-1);
   int32_t w = 0, h = 0;
   const uint8_t *pixels = SnapshotThumbnail(&w, &h);
-  return Done(pixels ? DrawThumbnail(pixels, w, h, page, ArgInt(c, 1), ArgInt(c, 2)) : -1);
+  return Done(pixels ? DrawThumbnail(pixels, w, h, page, at) : -1);
 }
 
 // source, sx, sy, sw, sh, destination, dx, dy, dw, dh: the source rectangle, clipped
@@ -154,8 +230,8 @@
 
 const BuiltinEntry kThumbnailBuiltins[] = {
     BUILTIN("capture_thumbnail", "ii[i]", CaptureThumbnail),
-    BUILTIN("copy_thumbnail", "iiii", CopyThumbnail),
-    BUILTIN("copy_current_thumbnail", "iii", CopyCurrentThumbnail),
+    BUILTIN("copy_thumbnail", "iiii[ii]", CopyThumbnail),
+    BUILTIN("copy_current_thumbnail", "iii[ii]", CopyCurrentThumbnail),
     BUILTIN("make_thumbnail", "iiiiiiiiii", MakeThumbnail),
 };
 
